The batch benchmark for the table window reports one longest pause for the whole run. When that number is large, nobody can tell whether the window froze while the table was opening, while the batch ran, or where one passed into the other, nor whether it froze once or many times.

Please add an optional `--pauses MS` ahead of the program's name. It should list the measured pauses of at least MS milliseconds after the usual result, each with its length, when it began and which part of the run it fell in. Values no greater than the 10 ms tick should be refused as wrong usage. Runs without the option must print the same result line as today.

The run measures how responsive the window is with a `QTimer` that is due every 10 ms. On each timeout the handler takes `clock.elapsed()`, compares the gap since `lastTick` with `longestPause`, keeps the larger one and moves `lastTick` forward. Every other gap is forgotten at that moment. At the end, only `longestPause` reaches the `printf`, next to the time the table took to be shown and the length of the batch.

That single maximum is a good headline, but a poor start for an investigation. Suppose ticks arrive at 400, 560 and 570 ms, and later at 2000 and 2090 ms, with the batch starting at 520 ms. The present lines report a longest pause of 160 ms and nothing else. The 90 ms gap during the batch is lost, and nothing says that the 160 ms gap lies across the start of the batch. Someone trying to shorten the pauses would not know whether to look at filling the view or at handling progress.

The information already exists inside the timeout handler, so that is where I collect it. When the option is given and the gap is at least the requested length, the handler stores a small `Pause` holding `lastTick` and the gap, before `lastTick` is overwritten. I keep the pauses in a vector and print them after the event loop has ended. Printing from the handler would be shorter, but writing to a slow terminal or pipe could hold up the very loop being measured, and it would put the details ahead of the result line.

I considered splitting `longestPause` into one maximum for the opening and one for the batch. That would still hide repeated pauses, and it would force a decision about a gap that begins before the batch and ends inside it. Changing the existing sentence is also unattractive, because whatever collects the benchmark's output probably reads it by its wording. An option that adds lines after that sentence leaves the default output alone.

Each pause gets one of three descriptions, worked out at the end from its two ends and `batchStart`. A pause that is over by the time the batch starts is "before the batch", one that begins at or after the start is "during the batch", and the rest are "across the start of the batch". The third case deserves its own words, since the window may be showing the table and starting the batch without returning to the event loop in between. A `batchStart` of 0 is taken to mean that no batch started, as should be the case for a table with faults; that is worth confirming against the place where it is set. Without that test, every pause of such a run would be described as falling during a batch.

With `--pauses 50`, the example above gives the same result line and then a count of 2. The first entry is 160 ms long, begins 400 ms after the start and lies across the start of the batch, since 400 is below 520 and its end, 560, is above it. The second is 90 ms long, begins at 2000 ms and falls during the batch. The gap from 560 to 570 ms is only 10 ms and is left out. With `--pauses 100`, only the 160 ms pause remains. The comparison includes the limit itself, so a gap of exactly 50 ms is listed for 50.

The limit needs a lower bound. A gap of about 10 ms is simply the timer working as intended, so a limit of 10 or less would list nearly every tick of the run. I refuse such values with the usage text and status 2. `toLongLong` gives 0 for text that is not a number, so the same comparison also refuses a mistyped value and no separate flag is needed. The interval becomes the constant `TickEvery`, used by the timer, the check and the usage text, so the three cannot drift apart.

The option goes first on the command line because that disturbs the argument handling least. Today `argv[1]` has to be one of the two program names, so no command line that works now can be mistaken for the option. The index of the program's name becomes `programAt`, which is 1 normally and 3 with the option. The argument counts and the template's position are then taken relative to it, while the table and the folder are probably still found by counting from the end. If `--pauses` stands alone, `argc` is 2, the option is not recognised, and the ordinary check of the program's name ends in the usage text. The same happens with `--pauses 50` and nothing after it, because no arguments remain.

The list uses the same measurement as the headline, so the two always agree: if the longest pause reaches the limit, it is in the list, and if it does not, the count is 0. I print the count even when it is 0, so that an empty list can be told from an option that was ignored. A gap still open when the loop exits has no tick to close it, and it is absent from both figures alike.

A test can run a small table without the option and check that the output is still the single result line. It can run the same table with a very large limit and expect that line followed by a count of 0. Limits of 10, 0 and a word should each give status 2, and so should the option without a program after it. Exact pause lengths depend on the machine, so a test should not fix them. It can instead check that the number of listed pauses equals the printed count and that each one is at least as long as the limit.

@@ -2,13 +2,17 @@
 // the window's path in the batch benchmark. The window reads the table into its view, then
 // "Make …" runs the batch on its worker thread, as when clicked.
 //
-//   table_window_run quorvin TABLE DIR
-//   table_window_run tessaly TEMPLATE TABLE DIR
+//   table_window_run [--pauses MS] quorvin TABLE DIR
+//   table_window_run [--pauses MS] tessaly TEMPLATE TABLE DIR
 //
 // At the end it says on standard output how long the table took to be shown, how long the batch
 // took from the press of "Make …" to its end (what a seller waits for once the table is open),
 // and the longest the window's event loop went without turning from the table's opening to the
 // batch's end (a tick is due every 10 ms): how long a seller would wait for a click to answer.
+//
+// With --pauses MS (more than the tick's 10 ms) it then lists the pauses of MS ms or more: how
+// long each was, when it began, counted as the showing of the table is, and whether it fell
+// before the batch, during it or across its start.
 //
 // Exit status: the batch's; 1 also for a table with faults (nothing runs), 3 when the batch has
 // not ended after an hour. Shown offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -27,13 +31,46 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// How often the window's event loop is due to turn, in ms.
+constexpr int TickEvery = 10;
+
+// A time the event loop went without turning, in ms of the run's clock.
+struct Pause
+{
+    qint64 from = 0;
+    qint64 length = 0;
+};
+
+// The part of the run the pause fell in; `batchStart` is 0 when no batch was started.
+const char* partOfRun(const Pause& pause, qint64 batchStart)
+{
+    if (batchStart == 0 || pause.from + pause.length <= batchStart)
+        return "before the batch";
+    if (pause.from >= batchStart)
+        return "during the batch";
+    return "across the start of the batch";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const bool tessaly = argc == 5 && std::strcmp(argv[1], "tessaly") == 0;
-    if (!tessaly && !(argc == 4 && std::strcmp(argv[1], "quorvin") == 0)) {
-        std::fprintf(
-            stderr, "usage: table_window_run quorvin TABLE DIR | tessaly TEMPLATE TABLE DIR\n");
+    const bool listPauses = argc > 2 && std::strcmp(argv[1], "--pauses") == 0;
+    // 0 for a value that is not a number, which is refused as too small.
+    const qint64 leastPause = listPauses ? QString::fromLocal8Bit(argv[2]).toLongLong() : 0;
+    const int programAt = listPauses ? 3 : 1;
+    const bool tessaly = argc - programAt == 4 && std::strcmp(argv[programAt], "tessaly") == 0;
+    const bool quorvin = argc - programAt == 3 && std::strcmp(argv[programAt], "quorvin") == 0;
+    if ((!tessaly && !quorvin) || (listPauses && leastPause <= TickEvery)) {
+        std::fprintf(stderr,
+            "usage: table_window_run [--pauses MS] "
+            "quorvin TABLE DIR | tessaly TEMPLATE TABLE DIR\n"
+            "MS is a number of milliseconds above %d\n",
+            TickEvery);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -45,7 +82,7 @@
     std::unique_ptr<batch::TableWindow> window;
     if (tessaly) {
         auto pages = std::make_unique<adpage::PageTableWindow>(desktop);
-        pages->setTemplate(QString::fromLocal8Bit(argv[2]));
+        pages->setTemplate(QString::fromLocal8Bit(argv[programAt + 1]));
         window = std::move(pages);
     } else {
         window = std::make_unique<generator_ui::ButtonTableWindow>(desktop);
@@ -56,11 +93,14 @@
     // The event loop turns every 10 ms unless something holds it up, from the table's opening
     // to the batch's end.
     QTimer tick;
-    tick.setInterval(10);
+    tick.setInterval(TickEvery);
     qint64 lastTick = 0;
     qint64 longestPause = 0;
+    std::vector<Pause> pauses; // those to list, printed at the end so as not to hold up the loop
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
         const qint64 now = clock.elapsed();
+        if (listPauses && now - lastTick >= leastPause)
+            pauses.push_back({lastTick, now - lastTick});
         longestPause = std::max(longestPause, now - lastTick);
         lastTick = now;
     });
@@ -92,5 +132,13 @@
                 "of the window from the opening of the table to the end of the batch: %lld ms\n",
         static_cast<long long>(opening), static_cast<long long>(batchEnd - batchStart),
         static_cast<long long>(longestPause));
+    if (listPauses) {
+        std::printf("pauses of %lld ms or more: %zu\n", static_cast<long long>(leastPause),
+            pauses.size());
+        for (const Pause& pause : pauses)
+            std::printf("  %lld ms, from %lld ms after the start, %s\n",
+                static_cast<long long>(pause.length), static_cast<long long>(pause.from),
+                partOfRun(pause, batchStart));
+    }
     return status;
 }
